Five tables in the KvFunc tests are hard to read. The tables for integer text, float text, money text, leading-digit rounding and fixed level values are arrays of std::pair or std::tuple, so no column has a name where the table is declared. Refused text is written as a bare `{}`. Three of the tables also pack several cases on one line, which blurs which case a trailing comment describes. The columns should be named, refusals should be spelled out, and each case should have its own line. Inputs, expected results and checks must stay the same.

The five tables all work in the same way. Each is an array of std::pair or std::tuple, and a range-for with a structured binding unpacks a row and compares a KvFunc result with the expected value. The checks are sound. The weakness is in how the rows read, and these rows are the written record of what the helpers do, so being able to read them is a large part of their worth.

The first cause is that std::pair and std::tuple have no field names. The names text, want, lo, hi, money and value appear only in the loop under each table, so I have to read past the rows to learn what their columns mean. The level-value table is the worst case. Its type is a std::tuple of a std::string, two ints and an std::optional<int32_t>, and a row such as `{"", 5, -1, 0}` shows three plain integers with nothing at the declaration to say that the first two are bounds and the last is the result.

The rounding table has a milder form of the same problem. It is an array of std::pair<int, int>, so both columns have the same type. In `{12345, 12000}` the direction can be guessed, but in `{99, 99}` or `{5, 5}` the row gives no hint. A declaration that says value and want settles this before the first row.

The second cause is the bare `{}` for refused text. In the integer table the comment has to begin by explaining that an empty optional means refusal. That distinction matters, because stringToInt must keep unreadable text apart from a real 0, and `{}` looks very much like a default or a zero. std::nullopt states the intent in the row itself, and it is also the word that the KvFunc header uses for text that is not a number.

The third cause is packing. In the money table, 999 and 999.9 share a line that ends in a comment about truncation below 1000, although only 999.9 shows any truncation. In the level-value table, the comment that bounds never clamp the text's value follows three rows and applies to the last one, "12" with bounds 0 and 1. The reader has to work out which row is meant. With one row per line, the comment sits beside the case it explains.

I replace each pair or tuple with a small struct declared inside its test. Four of them are called Case and the rounding one is called Rounding, because its test also checks other helpers and its table is called rounds. The structs stay local, so the same name can be used in several tests without a clash. The loops then read c.text, c.want and so on through a const reference, so the field names in the declaration are the ones used in the check.

I consider keeping the tuples and only adding a comment that names the columns. That would be smaller, but nothing ties such a comment to the loop, and it can drift when a column is added. Field names are checked by the compiler wherever they are used. I also consider writing every row with designated initialisers, but repeating field names such as .text and .want on some seventy short rows would bury the data. Naming the columns once per table is enough.

One shared struct template for all five tables is possible too, but the tables do not have the same shape. The level-value rows carry two bounds, the money rows go from a double to a string, and the rounding rows hold two ints. A common type would have to fall back on generic names, which is the problem I want to remove.

The initialisers need a little care, because an aggregate is filled differently from a pair. A braced aggregate rejects narrowing conversions, whereas the constructors of std::pair convert through their parameters. The money rows mix integer and floating literals for a double field. Integer constants such as 999 and 5000000000 are exactly representable as double, so they are accepted. The plain integers and floats in the other tables convert implicitly to the optional fields, as they do today.

There is one trade-off. A row that leaves out its last value does not compile as a pair or tuple, but it does compile as an aggregate, and the missing optional would then be empty. A forgotten result would therefore read as an expected refusal. Writing std::nullopt in every refusal row limits the risk, since a row that simply stops early looks wrong beside the others. A compiler warning for missing field initialisers would probably catch it as well, but I would have to check which warnings the build turns on.

The text "2147483648" shows that behaviour stays put. Under the present lines its expected value is `{}`, which builds an empty optional, and stringToInt must return an empty optional to match. Under the new lines the expected value is std::nullopt, which builds the same empty optional, so the comparison is the same. The row for "0" still expects an optional that holds 0, so the two outcomes remain distinct in both forms.

The money amount 999.9 is a second example. Today it is the second pair on a shared line and expects "999". Afterwards it is a Case whose money is 999.9 and whose text is "999", on its own line with the truncation comment next to it. moneyToDecimal receives the same double and is compared with the same string. For level values, the row for "12" still calls the helper with bounds 0 and 1 and expects 12.

The comments need only small changes. The sentence about the empty optional moves from the integer table's introduction to the want field, where it is shorter. The remark about spaces and about 2147483648 being one above the largest value stays above the rows. The notes over the float, money, rounding and level-value tables remain true as they are, so I keep their wording and place each struct before them.

No new behaviour needs pinning down, because the point is that the same things stay pinned. What I have to verify is that each input and expected result survives the move to separate lines: fifteen float rows, twenty money rows and twelve level-value rows, in the same order. The extra text printed on a failure also keeps the same values, and only the expressions that EXPECT_EQ quotes change, for example from want to c.want. If the project runs a formatter, I should also check that it leaves the rows on separate lines.

@@ -62,40 +62,59 @@
 }
 
 TEST(KvFuncRead, Integers) {
-    // An empty optional means refusal, which keeps unreadable text apart from a real 0. The whole
-    // text must be the number, so spaces on either side are refused, as is 2147483648, one above
-    // the largest value.
-    const std::pair<std::string, std::optional<int32_t>> cases[] = {
+    struct Case {
+        std::string text;
+        std::optional<int32_t> want; // std::nullopt: refused, which is not the same as a real 0
+    };
+    // The whole text must be the number, so spaces on either side are refused, as is 2147483648,
+    // one above the largest value.
+    const Case cases[] = {
         {"12", 12},
         {"-3", -3},
         {"+4", 4},
         {"0", 0},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
-        {"2147483648", {}},
-        {"", {}},
-        {" 1", {}},
-        {"1 ", {}},
-        {"1.0", {}},
-        {"+-1", {}},
-        {"-", {}},
-        {"+", {}},
-        {"0x10", {}},
-    };
-    for (const auto& [text, want] : cases)
-        EXPECT_EQ(KvFunc::stringToInt(text), want) << '"' << text << '"';
+        {"2147483648", std::nullopt},
+        {"", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1.0", std::nullopt},
+        {"+-1", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KvFunc::stringToInt(c.text), c.want) << '"' << c.text << '"';
 }
 
 TEST(KvFuncRead, Floats) {
+    struct Case {
+        std::string text;
+        std::optional<float> want; // std::nullopt: refused
+    };
     // Only finite decimal numbers count: 1e999 is refused, not turned into infinity. The accepted
     // values are exactly representable as floats, so they can be compared without a tolerance.
-    const std::pair<std::string, std::optional<float>> cases[] = {
-        {"1.5", 1.5f}, {"-2", -2.0f}, {"+0.25", 0.25f}, {"3e2", 300.0f}, {".5", 0.5f},
-        {"", {}},      {"inf", {}},   {"nan", {}},      {"0x10", {}},    {"1e999", {}},
-        {"1e", {}},    {" 1", {}},    {"1,5", {}},      {".", {}},       {"-", {}},
-    };
-    for (const auto& [text, want] : cases)
-        EXPECT_EQ(KvFunc::stringToFloat(text), want) << '"' << text << '"';
+    const Case cases[] = {
+        {"1.5", 1.5f},
+        {"-2", -2.0f},
+        {"+0.25", 0.25f},
+        {"3e2", 300.0f},
+        {".5", 0.5f},
+        {"", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1e999", std::nullopt},
+        {"1e", std::nullopt},
+        {" 1", std::nullopt},
+        {"1,5", std::nullopt},
+        {".", std::nullopt},
+        {"-", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KvFunc::stringToFloat(c.text), c.want) << '"' << c.text << '"';
 }
 
 TEST(KvFuncRead, ArraysFailWholeOnOneBadPiece) {
@@ -172,27 +191,47 @@
 }
 
 TEST(KvFuncMoney, CompactText) {
+    struct Case {
+        double money;
+        std::string text;
+    };
     // The digit count picks the decimals, three significant digits in all: 12345 gives 12.3K and
     // 123456 gives 123K. Exact multiples have none, so 1000 is 1K but 1001 is 1.00K. T starts at a
     // thousand million and is the last suffix, so larger amounts just get longer. Negative amounts
     // get no suffix and stop at the smallest 32-bit integer; NaN gives 0.
-    const std::pair<double, std::string> cases[] = {
-        {999, "999"},       {999.9, "999"}, // truncated below 1000, not rounded
-        {0, "0"},           {1000, "1K"},           {1001, "1.00K"},      {1500, "1.50K"},
+    const Case cases[] = {
+        {999, "999"},
+        {999.9, "999"}, // truncated below 1000, not rounded
+        {0, "0"},
+        {1000, "1K"},
+        {1001, "1.00K"},
+        {1500, "1.50K"},
         {1005, "1.01K"}, // rounded as written in decimal, not as the nearest binary value
-        {12345, "12.3K"},   {123456, "123K"},       {2000000, "2M"},      {1234567, "1.23M"},
-        {5000000000, "5T"}, {99960, "100.0K"}, // rounding after the digit count was taken
-        {999600, "1000K"},  {1e12, "1000T"},        {1.5e15, "1500000T"}, {-5, "-5"},
-        {-5000, "-5000"},   {-1e20, "-2147483648"}, {std::nan(""), "0"},
-    };
-    for (const auto& [money, text] : cases)
-        EXPECT_EQ(KvFunc::moneyToDecimal(money), text) << money;
+        {12345, "12.3K"},
+        {123456, "123K"},
+        {2000000, "2M"},
+        {1234567, "1.23M"},
+        {5000000000, "5T"},
+        {99960, "100.0K"}, // rounding after the digit count was taken
+        {999600, "1000K"},
+        {1e12, "1000T"},
+        {1.5e15, "1500000T"},
+        {-5, "-5"},
+        {-5000, "-5000"},
+        {-1e20, "-2147483648"},
+        {std::nan(""), "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KvFunc::moneyToDecimal(c.money), c.text) << c.money;
 }
 
 TEST(KvFuncNumbers, LeadingDigitsAndSmallFormatters) {
+    struct Rounding {
+        int value, want;
+    };
     // The first two characters of the decimal text stay and the rest become zeros. A minus sign
     // takes one of the two, so 12345 gives 12000 but -123 gives -100.
-    const std::pair<int, int> rounds[] = {
+    const Rounding rounds[] = {
         {12345, 12000},
         {987, 980},
         {-123, -100},
@@ -204,9 +243,9 @@
         {INT_MAX, 2100000000},
         {INT_MIN, -2000000000},
     };
-    for (const auto& [value, want] : rounds)
+    for (const auto& r : rounds)
         for (int round : {0, 3, -7})
-            EXPECT_EQ(KvFunc::valueRaound(value, round), want) << value << " round " << round;
+            EXPECT_EQ(KvFunc::valueRaound(r.value, round), r.want) << r.value << " round " << round;
 
     EXPECT_EQ(KvFunc::printUI_int(0), "");
     EXPECT_EQ(KvFunc::printUI_int(-3), "-3");
@@ -283,17 +322,30 @@
     // The tolerance allows for chance.
     EXPECT_NEAR(double(list.at(3)) / list.at(7), 2.0, 0.35);
 
+    struct Case {
+        std::string text;
+        int lo, hi;
+        std::optional<int32_t> want; // std::nullopt: refused
+    };
     // An empty text with a negative bound gives 0 without a draw. "1_2_3,4" uses only its first
     // two parts, and as the upper end is excluded, 1 is the only result. "1_2,3" fails because its
     // second part is "2,3".
-    const std::tuple<std::string, int, int, std::optional<int32_t>> fixed[] = {
-        {"", -1, 9, 0},      {"", 5, -1, 0},    {"12", 0, 1, 12},     // bounds never clamp the text's value
-        {"-4", 0, 1, -4},    {"5_5", 0, 0, 5},  {"1_2_3,4", 0, 0, 1}, // the range form is tested first
-        {"1_2,3", 0, 0, {}}, {"x", 0, 9, {}},   {"a_3", 0, 9, {}},
-        {"1,b", 0, 9, {}},   {"12,", 0, 9, {}}, {"_", 0, 9, {}},
-    };
-    for (const auto& [text, lo, hi, want] : fixed)
-        EXPECT_EQ(value(text, lo, hi), want) << '"' << text << '"';
+    const Case fixed[] = {
+        {"", -1, 9, 0},
+        {"", 5, -1, 0},
+        {"12", 0, 1, 12}, // bounds never clamp the text's value
+        {"-4", 0, 1, -4},
+        {"5_5", 0, 0, 5},
+        {"1_2_3,4", 0, 0, 1}, // the range form is tested first
+        {"1_2,3", 0, 0, std::nullopt},
+        {"x", 0, 9, std::nullopt},
+        {"a_3", 0, 9, std::nullopt},
+        {"1,b", 0, 9, std::nullopt},
+        {"12,", 0, 9, std::nullopt},
+        {"_", 0, 9, std::nullopt},
+    };
+    for (const auto& c : fixed)
+        EXPECT_EQ(value(c.text, c.lo, c.hi), c.want) << '"' << c.text << '"';
 }
 
 TEST(KvFuncLevelValue, FloatForm) {
